The tests for the main destination folder exercise the check only through the LostFocus handler, and `tDestinationDirectory_Change` has no test. `CheckMainFolder` could start showing boxes or writing to the form unnoticed, and so could the change handler, which could also stop marking the project changed. Please cover both directly, so that checking, showing and marking stay separate jobs.

For each case, the loop puts `c.typed` into `mainForm().tDestinationDirectory` and goes straight to `tDestinationDirectory_LostFocus()`, comparing the outcome with `c.result`. That covers the handler as a whole, but it cannot tell which part did what. `CheckMainFolder` is declared separately: it takes a text and returns a `MainFolderCheck` with the cleaned text and a list of `FieldMessage` entries, while the handler shows the messages and stores the text. If the check showed a message itself and left it out of its returned list, the handler assertions could still pass, yet anyone calling the check alone would get an unwanted box.

I put the direct call inside the existing loop instead of giving it a table of its own. The expected text and messages are the same by contract, and a second table would have to be kept in step with the first. The call belongs after the form is filled and before the handler runs, because at that point two extra facts can be asserted: `box.messages` is still empty, and the form still holds `c.typed`. Since nothing has been recorded by then, the expected count of boxes from the handler needs no adjustment.

As an example, take a case that types `C:` and expects an empty folder with one message. Today the loop sees only the empty result and the shown message after the handler. With the direct call, `check.text` must be empty and `check.messages` must hold that one message with its title, while the form still reads `C:` and no box has appeared. Only then does the handler run. The returned messages are `QString` values, so I compare them with `q(...)` of the expected literals. The size is asserted before the indexing loop, so a missing message stops the test instead of reading past the end of the list. The icon flags are not part of `FieldMessage`, so the direct check has nothing to say about them.

The change handler is described as marking the project changed, and it runs while the author is still typing. Its test therefore uses unfinished or unacceptable texts: `D:\Apps\Tool\`, `C:` and `%WINDIR\App`. Each pass first sets `stateData().bProjectChanged` to false, because the flag is global and the previous pass leaves it true. For `C:`, the flag must go from false to true, the field must still read `C:`, and no message may appear. A handler that validated on every keystroke would fail here, and that would be a nuisance for anyone halfway through a path.

I leave out the short form `%PR` from the change test. Expansion has its own function, and probably the window decides when to apply it, so pinning that down here would claim more than the handler's description promises. No program code has to change, since these assertions only state what the declarations already say.

@@ -82,6 +82,18 @@
         // A new box for each case keeps the message count to what this one call shows.
         uitest::ScriptedMessages box;
         ov::mainForm().tDestinationDirectory = q(c.typed);
+        // The check on its own gives the same folder and the same warnings, but only as its result.
+        // Showing them and writing to the form is left to the handler below.
+        const ov::MainForm::MainFolderCheck check = ov::MainForm::CheckMainFolder(q(c.typed));
+        EXPECT_EQ(check.text, q(c.result));
+        ASSERT_EQ(std::size_t(check.messages.size()), c.messages.size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const ov::MainForm::FieldMessage& message = check.messages[qsizetype(i)];
+            EXPECT_EQ(message.text, q(c.messages[i].first));
+            EXPECT_EQ(message.title, q(c.messages[i].second));
+        }
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_EQ(ov::mainForm().tDestinationDirectory, q(c.typed));
         // The handler both returns the cleaned folder and writes it to the form, and the two must
         // agree.
         EXPECT_EQ(ov::MainForm::tDestinationDirectory_LostFocus(), q(c.result));
@@ -94,6 +106,24 @@
             EXPECT_EQ(box.messages[i].title, c.messages[i].second);
             EXPECT_EQ(box.messages[i].flags, unsigned(P::MbOk | 0x30));
         }
+    }
+}
+
+TEST(MainFolder, ChangeMarksTheProject)
+{
+    // The change handler runs while the author is still typing. It marks the project changed and
+    // judges nothing: a text that the check would clean or refuse stays as typed, without a
+    // message.
+    for (const char* typed : {"D:\\Apps\\Tool\\", "C:", "%WINDIR\\App"}) {
+        SCOPED_TRACE(typed);
+        uitest::ScriptedMessages box;
+        // The flag is global, and the pass before leaves it set.
+        ov::stateData().bProjectChanged = false;
+        ov::mainForm().tDestinationDirectory = q(typed);
+        ov::MainForm::tDestinationDirectory_Change();
+        EXPECT_TRUE(ov::stateData().bProjectChanged);
+        EXPECT_EQ(ov::mainForm().tDestinationDirectory, q(typed));
+        EXPECT_TRUE(box.messages.empty());
     }
 }
 
